The launcher reads its settings at start, and each save waits for the drive to flush, so the number of drive changes is what these paths cost. The tests pin that number only for a save over a readable file with the two basic fields. A load that rewrites the same bytes, or a save that does extra drive work for a leftover temporary file or a fuller record, would go unnoticed. Please have the tests hold accepted and rejected settings files to zero drive changes on load, and both of those saves to the usual five. Existing checks must stay.

The expensive part of handling settings is the drive, not the JSON. A save flushes the new file and then the folder, and a flush can take far longer than formatting a few hundred bytes. In a test file I can't make the launcher itself faster, so the nearest useful work is to pin how much drive work a load and a save may do.

At present only the crash test looks at that number. It arms the seam with INT64_MAX, saves new_settings over an existing readable file, disarms and expects mutations_so_far() to be 5: create the temporary file, write it, flush it, rename it, flush the folder. The tables for accepted and rejected files compare the loaded record, and the rejected table also compares the file text afterwards. Neither check counts changes.

That leaves a gap on the load side. Suppose load_settings starts normalizing the file by writing it back. For an accepted text such as ["/g", "stable"], the present check compares only the record, so it passes even if the file now holds different text. For a rejected text such as 5, writing the identical byte back leaves file_text equal to c.text, so that check passes too. With the count, both loads must give 0, and a single counted write already fails the test. The settings header promises that loading never writes, so 0 is the contract and not an accident of today's code.

The save side has a similar gap around a leftover settings.json.tmp. The present test saves plain("/h", "beta") with that file in place and checks that the save succeeds, that the record reads back and that the temporary file is gone. A save that first deletes the leftover and then creates a new one passes all of that, yet it makes six changes instead of five. The leftover is opened with truncation, so I expect exactly 5 there. The destination has just been removed in that test, so there should be no unreadable file to move aside, which would add to the count.

In the crash test I also want a record with a store and a display pick. It gives a longer text than new_settings but should still go out as one write, so its count must equal the one already measured. This save runs over the readable file left by the previous save, so it too has nothing to move aside. Each pass of the crash loop begins by saving old_settings, so the fuller record can't leak into the comparison with the old and new records.

Measuring elapsed time is the obvious alternative, but a time limit depends on the machine and its drive and would fail at random. The seam counts the operations themselves and gives the same answer everywhere. Its limits are that reads and seeks don't count, and that only changes made through the engine's file operations are seen. For that reason I keep the file text comparison in the rejected table, because it still catches a write that bypasses those operations.

The arm, run, disarm and read sequence would now appear in four tests, so I put it in a small fixture member, changes_made_by, which takes the work as a callable and returns the count. A template parameter avoids another include. Arming resets the counter, so each measurement starts at zero, and disarming keeps the value, so reading it afterwards is safe. The limit INT64_MAX is out of reach, so nothing is killed in the test process itself. The crash loop keeps its own arm_crash_after(n) in the child, since there the kill is the point.

The callables only store their result in a local variable, and the assertions follow outside. A fatal gtest assertion inside a lambda would return only from the lambda, so ASSERT_TRUE(saved) belongs in the test body. I leave the count for a save that moves an unreadable file aside, or creates folders, unpinned: the existing comment says those add to the five, but the exact totals still have to be checked.

@@ -67,6 +67,16 @@
     s.install_dir = std::move(dir);
     s.channel = std::move(channel);
     return s;
+  }
+
+  // Runs `work` and answers how many changes of the drive it made. The limit is out of reach, so
+  // the seam only counts and kills nothing. Reads do not count.
+  template <typename Work>
+  static int64_t changes_made_by(const Work& work) {
+    quarvelle::testing::arm_crash_after(INT64_MAX);
+    work();
+    quarvelle::testing::disarm();
+    return quarvelle::testing::mutations_so_far();
   }
 
   // Declared before env_, so it is ready when the constructor body builds HOME from it, and it is
@@ -161,7 +171,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put_file(settings_path(), c.text);
-    EXPECT_EQ(load_settings(settings_path()), c.want);
+    Settings loaded;
+    // A short or oddly ordered form is not normalized on the drive by reading it.
+    EXPECT_EQ(changes_made_by([&] { loaded = load_settings(settings_path()); }), 0);
+    EXPECT_EQ(loaded, c.want);
   }
 }
 
@@ -205,7 +218,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put_file(settings_path(), c.text);
-    EXPECT_EQ(load_settings(settings_path()), defaults());
+    Settings loaded;
+    // The count also catches a write of the same bytes, which the text below cannot show.
+    EXPECT_EQ(changes_made_by([&] { loaded = load_settings(settings_path()); }), 0);
+    EXPECT_EQ(loaded, defaults());
     EXPECT_EQ(file_text(settings_path()), c.text);  // never written back
   }
 }
@@ -322,7 +338,12 @@
   fs::remove_all(settings_path());
   // The leftover temporary file is opened with truncation, so the old text cannot show through,
   // and the rename then takes it away.
-  ASSERT_TRUE(write_settings_file(settings_path(), plain("/h", "beta")).ok());
+  bool saved = false;
+  const int64_t changes = changes_made_by(
+      [&] { saved = write_settings_file(settings_path(), plain("/h", "beta")).ok(); });
+  ASSERT_TRUE(saved);
+  // The usual five: removing the leftover first would be a sixth.
+  EXPECT_EQ(changes, 5);
   EXPECT_EQ(load_settings(settings_path()), plain("/h", "beta"));
   EXPECT_FALSE(fs::exists(tmp));
 }
@@ -393,14 +414,21 @@
   // Creates the folder and a readable file up front, so the counted save below neither makes
   // folders nor moves a bad file aside, which would add to the five changes.
   ASSERT_TRUE(write_settings_file(settings_path(), old_settings).ok());
-  // A limit that no save reaches, so this run only counts the changes and completes.
-  quarvelle::testing::arm_crash_after(INT64_MAX);
-  ASSERT_TRUE(write_settings_file(settings_path(), new_settings).ok());
-  quarvelle::testing::disarm();
+  bool saved = false;
   // Create the temporary file, write it, flush it, rename it, flush the
   // folder.
-  const int64_t changes = quarvelle::testing::mutations_so_far();
+  const int64_t changes = changes_made_by(
+      [&] { saved = write_settings_file(settings_path(), new_settings).ok(); });
+  ASSERT_TRUE(saved);
   EXPECT_EQ(changes, 5);
+  // A store and a display pick make the text longer, but it is still written in one go.
+  Settings full = new_settings;
+  full.store = "file:///srv/store";
+  full.display = kPick;
+  const int64_t full_changes =
+      changes_made_by([&] { saved = write_settings_file(settings_path(), full).ok(); });
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(full_changes, changes);
   // Stops the save at each of its five changes in turn, n being 0 to 4.
   for (int64_t n = 0; n < changes; ++n) {
     SCOPED_TRACE(n);
